In the print command tests, a failed check inside the preview or the print setup dialog leaves that dialog open. The test then sits in the dialog's event loop, so one wrong value becomes a hung run instead of a plain failure. The preview tests also start from one page only. Nothing checks that a stored two-page setting opens as two pages, or that a preview closed without switching keeps its setting. Please make a failed check in these dialogs end the test promptly, and cover both stored page settings, with and without a switch.

Both dialog tests work the same way today. They start a 50 ms `QTimer::singleShot`, call `trigger()` on the action, and let the timer's lambda run inside the modal dialog's event loop. The lambda finds the dialog through `QApplication::activeModalWidget()`, makes its checks, sets `checked` and finally clicks `btnClose` or `btnCancel`. That click is the only thing that lets `trigger()` return.

The weakness comes from how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record the failure and then return from the enclosing function, and here the enclosing function is the lambda, not the test. Every statement after the failed check is skipped, including the click that closes the dialog. The `QVERIFY(checked)` after `trigger()` is meant to catch this case, but execution never reaches it.

Take the print setup test on a machine where `printers` is false, and suppose `btnOK` is wrongly enabled. Under the present lines `QCOMPARE` compares true with false, logs the mismatch and leaves the lambda. `btnCancel` is never clicked, so the test waits in the dialog until something outside stops the process. Under the new lines the same mismatch is logged, the dialog is closed straight afterwards, `trigger()` returns, and `QVERIFY(checked)` fails and ends the test.

I could put a small scope guard into each lambda to close the dialog on the way out. That repeats the timer, the cast and the guard in every dialog test, and a new case can easily forget one of them. A single helper, `CheckInDialog`, is the better place: it takes the window, the command and the checks, and it owns the timer and the closing. The expected dialog class is a template argument, so the cast to `TfrmPreview` or `TfrmPrintSetup` is written once, and the checks receive a pointer that is already known to be valid.

The helper returns true only when a dialog of the expected class was open and `QTest::currentTestFailed()` is false after the checks. If another modal widget is on top, the cast gives null, the checks do not run, that widget is closed and the result stays false. The tests keep their `checked` variable and their `QVERIFY(checked)`, which now receives the helper's result. A failed check therefore produces two messages, the specific one and then the general one, and I accept that because the specific one comes first.

Moving the timer into a helper raises a lifetime question. If a command opens nothing, `trigger()` returns at once and the timer has not fired yet. A `singleShot` bound to the window would then still be pending after the helper's locals are gone, and its lambda holds references to them. I therefore use a local `QTimer` object, which is destroyed with the call and so cannot fire later. In that case the helper simply returns false.

Automatic closing has one side effect to guard against. At present a `btnClose` that does nothing would hang the test, which is a crude check but still a check. With the helper closing whatever is left, a dead button would pass unnoticed. So after the click on `btnClose` the preview test requires `!preview->isVisible()`, and the print setup test requires the same of its dialog after `btnCancel`. The dialog object is still alive at that point, because the command's modal loop has not returned while the timer's handler is running.

When the button has worked, the helper must not close anything a second time. A hidden dialog is no longer the active modal widget, so the second call to `activeModalWidget()` gives null and the closing step is skipped. I ask for the active modal widget again at that point, and do not reuse the pointer from before the checks, for this reason.

The second gap is in what the preview test covers. It stores page setting 0, clicks `btnPages` and expects 1 afterwards. `PreviewState` treats `kTwoPages`, which is 1, as two-page mode and `kOnePage`, which is 0, as one-page mode. A preview that ignored the stored setting and always opened with one page would still satisfy that test, and so would a command that always wrote back 1.

A data-driven test closes this gap with four rows, one for each stored setting with and without a click on `btnPages`. Each row checks `State().PageMode()` when the preview opens, checks it again after the optional click, and compares `window.PreviewPage()` with the expected value once the preview has closed. For the row that stores 1 and switches, the preview must open with 1, show 0 after the click, and leave 0 in the window. For the row that stores 1 and does not switch, all three values must be 1.

The page button only switches at zoom 0, but `PreviewState` starts at zoom 0 and the new rows never zoom, so the click always takes effect. I read the mode from `State()` and not from the button's caption, so the test does not depend on wording. The rows do click `btnClose` themselves, so they leave the preview as a user would. The command itself probably passes the stored setting into the preview's constructor and reads the state back after it closes; the existing case from 0 to 1 fits that.

The existing expectations stay: title, size, hidden window, handed-back page and size, the print setup title and the state of its OK button. The 50 ms delay also stays, because the timer can only fire once an event loop is running, and inside `trigger()` that loop is the dialog's own. The comment that explained `trigger()` and `checked` goes away, since the description of the helper now covers it, and the comment about the timer now speaks of the checks.

@@ -28,6 +28,28 @@
     // Searches the process's memory map for a mapped file whose path contains /printsupport/; this
     // needs /proc.
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/printsupport/");
+}
+
+// Triggers a command that opens a modal dialog and runs checks(dialog) inside that dialog's loop.
+// A failed QVERIFY or QCOMPARE returns from checks alone, so a modal widget still open after it
+// is closed here; the test then ends with the failure instead of waiting in the loop.
+// Returns whether the command opened a Dialog and no check has failed.
+template <typename Dialog, typename Checks>
+bool CheckInDialog(TfrmMain& window, Cmd id, Checks checks) {
+    bool passed = false;
+    // Ends with this call, so it cannot fire after a command that opened nothing.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+            checks(dialog);
+            passed = !QTest::currentTestFailed();
+        }
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    timer.start(50);
+    window.Action(id)->trigger();
+    return passed;
 }
 
 }  // namespace
@@ -75,6 +97,36 @@
         QCOMPARE(window.Action(Cmd::ExportPdf)->text(), QStringLiteral("Export P&DF..."));
     }
 
+    void previewOpensInTheStoredPageModeAndHandsItBack_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("switched");
+        QTest::addColumn<int>("handedBack");
+        QTest::newRow("one page kept") << preview::kOnePage << false << preview::kOnePage;
+        QTest::newRow("one page to two") << preview::kOnePage << true << preview::kTwoPages;
+        QTest::newRow("two pages kept") << preview::kTwoPages << false << preview::kTwoPages;
+        QTest::newRow("two pages to one") << preview::kTwoPages << true << preview::kOnePage;
+    }
+
+    void previewOpensInTheStoredPageModeAndHandsItBack() {
+        QFETCH(int, stored);
+        QFETCH(bool, switched);
+        QFETCH(int, handedBack);
+        TfrmMain window(Options());
+        InstallPrintCommands(window);
+        window.SetPreviewPage(stored);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const bool checked = CheckInDialog<TfrmPreview>(window, Cmd::Preview, [&](TfrmPreview* preview) {
+            QCOMPARE(preview->State().PageMode(), stored);
+            if (switched) Button(preview, "btnPages")->click();
+            QCOMPARE(preview->State().PageMode(), handedBack);
+            Button(preview, "btnClose")->click();
+        });
+        QVERIFY(checked);
+        QCOMPARE(window.PreviewPage(), handedBack);
+    }
+
     void previewStandsInForTheWindowAndHandsItsPlaceBack() {
         TfrmMain window(Options());
         InstallPrintCommands(window);
@@ -83,23 +135,17 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        bool checked = false;
-        // The timer runs inside the modal preview's loop. The preview takes the window's title and
+        // The checks run inside the modal preview's loop. The preview takes the window's title and
         // size and hides the window, and the page switch and resize made here must be handed back.
-        QTimer::singleShot(50, &window, [&] {
-            auto* preview = qobject_cast<TfrmPreview*>(QApplication::activeModalWidget());
-            QVERIFY(preview);
+        const bool checked = CheckInDialog<TfrmPreview>(window, Cmd::Preview, [&](TfrmPreview* preview) {
             QCOMPARE(preview->windowTitle(), window.windowTitle());
             QCOMPARE(preview->size(), QSize(900, 600));
             QVERIFY(!window.isVisible());
             Button(preview, "btnPages")->click();  // to two pages
             preview->setGeometry(150, 120, 1000, 700);
-            checked = true;
             Button(preview, "btnClose")->click();
+            QVERIFY(!preview->isVisible());
         });
-        // trigger() returns once the preview closes, so checked shows whether the timer's checks
-        // ran.
-        window.Action(Cmd::Preview)->trigger();
         QVERIFY(checked);
         QVERIFY(window.isVisible());
         // Two pages shows as preview page 1, and the window takes the preview's last size.
@@ -111,17 +157,13 @@
         TfrmMain window(Options());
         InstallPrintCommands(window);
         const bool printers = !QPrinterInfo::availablePrinters().isEmpty();
-        bool checked = false;
-        QTimer::singleShot(50, &window, [&] {
-            auto* setup = qobject_cast<TfrmPrintSetup*>(QApplication::activeModalWidget());
-            QVERIFY(setup);
+        const bool checked = CheckInDialog<TfrmPrintSetup>(window, Cmd::PrintSetup, [&](TfrmPrintSetup* setup) {
             QCOMPARE(setup->windowTitle(), QStringLiteral("Print Setup"));
             // OK is enabled exactly when the system reports a printer.
             QCOMPARE(Button(setup, "btnOK")->isEnabled(), printers);
-            checked = true;
             Button(setup, "btnCancel")->click();
+            QVERIFY(!setup->isVisible());
         });
-        window.Action(Cmd::PrintSetup)->trigger();
         QVERIFY(checked);
         // With no printer the printer field stays empty.
         if (!printers) QCOMPARE(window.findChild<QLineEdit*>("edtPrinter")->text(), QString());
